The scan and status-file tests check what a folder holds in two different ways, and neither explains itself well when it fails. One compares a result type that cannot be printed, and the other reads the listing without knowing that the folder could be listed. The exact-bytes status test joins four files into one string, far from the inputs that produced them. Folder checks should be written one way and show the entries found or the error met, and each status case should stand beside its expected bytes. No check may become weaker.

The tests for client scans and for the status file ask the same question again and again: which entries are left in this folder? Today that question has two spellings. Most places compare platform::listDirectory directly with a std::vector of names through EXPECT_EQ. The out-of-time scan test instead dereferences the result and passes it to EXPECT_THAT with UnorderedElementsAre.

The EXPECT_EQ spelling compiles because platform::Result has an operator== that takes a value. It also behaves correctly when the listing fails, because a Result without a value equals nothing. Its weakness is the message. Result has no stream operator, so GoogleTest has to fall back on a dump of the object's raw bytes. A developer sees the expected names but not the names that were found, which is the very thing they need.

The EXPECT_THAT spelling prints the names properly, but it applies the star operator to the Result without asking whether it is ok. The rule for that type is that the value is read only when ok() holds. If the clients folder could not be listed, the check would read an empty optional, which is undefined behaviour, instead of failing with a cause.

So neither form is good enough to standardise on as it is. I want one check that does both jobs: it treats an unlistable folder as a failure and reports its error, and otherwise it shows the names. A function returning ::testing::AssertionResult fits this well. Used inside EXPECT_TRUE, it keeps the failing line at the call site and carries its own text. I call it holdsOnly.

There is already test::namesIn in the support code, and it is the obvious shortcut. I do not use it, because it gives an empty set when the folder cannot be listed. Two of these checks expect an empty folder, and with namesIn they would pass for a folder that is missing or unreadable. That would loosen them, so holdsOnly goes through platform::listDirectory and looks at the Result first.

Order needs a little thought. The comparisons with a vector depend on order in principle, but every one of them expects either no entry or a single entry, so order cannot matter there. The two checks that expect several names already accept any order. Inside holdsOnly I therefore use UnorderedElementsAreArray, which still compares the number of entries. A name that the listing gave twice would fail, as it does now, whereas a set would hide it.

Take the one-pass scan test, and suppose the live process is 4242 and the entry 4300 of a finished process wrongly survives. The present line fails with bytes on one side and the name 4242 on the other. With holdsOnly the same situation also fails, but the message says that the folder holds 4242 and 4300, not 4242 alone. In the good case, where only 4242 is left, both forms pass.

The exact-bytes status test has a different form of the same trouble. Its four expected files sit in one raw string that begins and ends with a newline, while the inputs sit below in an int table of zeros, ones and pids. The loop puts a newline before each file it reads, and one comparison after the loop adds a last newline to make the two strings line up. A comment has to explain this newline arithmetic, and the reader has to match the second line of JSON with the second row of numbers.

I replace this with a small local struct, Case, that holds the two probe values, the pid and the expected bytes, so that a row is a complete case. The row with accessibility true, screen recording false and pid 1 now carries the JSON with host_pid 1 and permission_required itself. If that file came out wrong, the present test would report a mismatch between two multi-line strings after all four writes. The new loop reports a mismatch for that file alone, and the trace names pid 1.

The strictness is unchanged. The concatenation only matches when each file holds exactly its JSON and no trailing newline, because an extra newline would shift everything after it. Comparing each file with its own raw string demands the same. The delimiters are safe too, since none of the JSON contains a closing parenthesis followed by a quote. The four combinations and their pids stay as they are, including INT32_MAX, which appears as 2147483647 in its bytes.

The failed-write test repeats a pair of checks: the contents of status.json, then the fact that it is the only entry. The pair comes once after the two failing writes and once for each name that a folder has been put under. I gather it in a lambda, expectOnlyStatus, that takes the expected HostStatus. It stays local because it needs this test's path and tmp, and no other test asks for both facts together.

A check inside a lambda reports the lambda's line, not the line of the caller, so I considered whether a failure could still be placed. It can: the calls inside the loop run under SCOPED_TRACE(name), while the call after the failing writes has no such trace. I considered making this pair an AssertionResult function as well, but it would have to rebuild the string comparison output that EXPECT_EQ already gives for free.

I leave the writes themselves alone. The child under a resource limit still builds its own status and still answers with its exit code, and the loop still checks that writeStatusFile succeeds before looking at the folder. Nothing about when a folder is listed relative to a scan or a write moves either, which matters because these tests are about what is left at that moment.

No separate test is needed for holdsOnly, since every place that uses it exercises the success path with none, one, two or three names. What has to be pinned down is already pinned by the callers: the live registration survives, the late pass leaves its entries, the full pass empties the folder, and a status write leaves one file. The includes suffice as they are, because gmock, cstring and the files header are already used here.

@@ -34,6 +34,22 @@
 using namespace supervision;
 using contract::registrationNumber;
 
+// Whether the folder at `path` can be listed and has exactly the entries `names`, in any order. A
+// failure shows the entries found, or the error that kept the folder from being listed.
+::testing::AssertionResult holdsOnly(const std::string& path,
+                                     const std::vector<std::string>& names) {
+    const auto found = platform::listDirectory(path);
+    if (!found) {
+        const platform::Error& error = found.error();
+        return ::testing::AssertionFailure()
+               << "cannot list " << error.path << ": " << std::strerror(error.code);
+    }
+    if (::testing::Value(*found, ::testing::UnorderedElementsAreArray(names)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*found)
+                                         << ", not " << ::testing::PrintToString(names);
+}
+
 // Each row gives the home with "/cwd" available and with the working folder gone. A relative value
 // then yields nullopt instead of falling back, while an absolute value or the user-home fallback
 // still resolves.
@@ -92,7 +108,7 @@
     // finished means the whole folder was walked, and live means at least one registration belongs
     // to a running process.
     EXPECT_TRUE(scan.live && scan.finished);
-    EXPECT_EQ(platform::listDirectory(clients), std::vector<std::string>{live});
+    EXPECT_TRUE(holdsOnly(clients, {live}));
 }
 
 // Out of time, a pass stops where it is: what it did not look at stays, and it cannot tell that
@@ -111,18 +127,15 @@
     const auto scan = scanClients(clients, late);
     // The scan found no live client yet still counts as attended, because it did not finish.
     EXPECT_TRUE(!scan.live && !scan.finished && scan.attended());
-    using ::testing::UnorderedElementsAre;
-    EXPECT_THAT(*platform::listDirectory(tmp / "clients/junk"),
-                UnorderedElementsAre("file", "sub"));
-    EXPECT_THAT(*platform::listDirectory(tmp / "clients"),
-                UnorderedElementsAre("1.pid", "file", "junk"));
+    EXPECT_TRUE(holdsOnly(tmp / "clients/junk", {"file", "sub"}));
+    EXPECT_TRUE(holdsOnly(tmp / "clients", {"1.pid", "file", "junk"}));
     // Every entry of an empty folder has been looked at, so no client is live, and the late
     // deadline cannot change that.
     EXPECT_FALSE(scanClients(*platform::Folder::open(tmp / "empty"), late).attended());
     // Without a deadline the whole folder is cleared, "1.pid" and junk included, and with no live
     // client the scan is not attended.
     EXPECT_FALSE(scanClients(clients, platform::Deadline::never()).attended());
-    EXPECT_EQ(platform::listDirectory(tmp / "clients"), std::vector<std::string>{});
+    EXPECT_TRUE(holdsOnly(tmp / "clients", {}));
 }
 
 // A process of another user: pid 1 for anyone but root, who scans as 'nobody' against itself.
@@ -146,36 +159,44 @@
         EXPECT_FALSE(scan());
     }
     // In both branches the registration was treated as gone and removed.
-    EXPECT_EQ(platform::listDirectory(tmp.path()), std::vector<std::string>{});
+    EXPECT_TRUE(holdsOnly(tmp.path(), {}));
 }
 
 TEST(StatusFile, ExactBytesForEachProbeCombination) {
-    // The expected string starts and ends with a newline, so the loop prefixes each read with "\n"
-    // and the final check appends one more.
-    const std::string expected = R"(
-{"accessibility":true,"bundle_id":"com.quorva.desktop","host_pid":42,"owner":"Quorva","screen_recording":true,"status":"ready"}
-{"accessibility":true,"bundle_id":"com.quorva.desktop","host_pid":1,"owner":"Quorva","screen_recording":false,"status":"permission_required"}
-{"accessibility":false,"bundle_id":"com.quorva.desktop","host_pid":2147483647,"owner":"Quorva","screen_recording":true,"status":"permission_required"}
-{"accessibility":false,"bundle_id":"com.quorva.desktop","host_pid":7,"owner":"Quorva","screen_recording":false,"status":"permission_required"}
-)";
-    // Each row is accessibility, screen recording and pid; the 0 or 1 values turn into the two
-    // probe booleans.
-    const int cases[][3] = {{1, 1, 42}, {1, 0, 1}, {0, 1, INT32_MAX}, {0, 0, 7}};
+    struct Case {
+        bool accessibility, screenRecording;
+        int pid;
+        std::string bytes;  // the whole file: one line of JSON with no newline after it
+    };
+    const Case cases[] = {
+        {true, true, 42,
+         R"({"accessibility":true,"bundle_id":"com.quorva.desktop","host_pid":42,"owner":"Quorva","screen_recording":true,"status":"ready"})"},
+        {true, false, 1,
+         R"({"accessibility":true,"bundle_id":"com.quorva.desktop","host_pid":1,"owner":"Quorva","screen_recording":false,"status":"permission_required"})"},
+        {false, true, INT32_MAX,
+         R"({"accessibility":false,"bundle_id":"com.quorva.desktop","host_pid":2147483647,"owner":"Quorva","screen_recording":true,"status":"permission_required"})"},
+        {false, false, 7,
+         R"({"accessibility":false,"bundle_id":"com.quorva.desktop","host_pid":7,"owner":"Quorva","screen_recording":false,"status":"permission_required"})"},
+    };
     test::TempDir tmp;
     const std::string path = tmp / "status.json";
     const auto runtime = *platform::RuntimeFolder::open(tmp.path());
-    std::string seen;
-    for (const auto& [ax, screen, pid] : cases) {
+    for (const auto& [ax, screen, pid, bytes] : cases) {
+        SCOPED_TRACE(pid);
         ASSERT_TRUE(writeStatusFile(runtime, makeHostStatus(ax, screen, pid)));
-        seen += "\n" + test::readFile(path);
-    }
-    EXPECT_EQ(seen + "\n", expected);
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
 }
 
 TEST(StatusFile, FailedWriteKeepsTheOldFileAndLeavesNoLitter) {
     test::TempDir tmp;
     const std::string path = tmp / "status.json";
     const auto runtime = *platform::RuntimeFolder::open(tmp.path());
+    // The status file says exactly `status`, and nothing else is in the folder.
+    const auto expectOnlyStatus = [&](const HostStatus& status) {
+        EXPECT_EQ(test::readFile(path), serialise(status));
+        EXPECT_TRUE(holdsOnly(tmp.path(), {"status.json"}));
+    };
     ASSERT_TRUE(writeStatusFile(runtime, makeHostStatus(false, false, 1)));
     // In a child under `limit` of `resource` (limits bind root too, unlike permission bits): the
     // write fails with the cause met at the failure, not what the clearing up after it met.
@@ -196,9 +217,8 @@
     const int next = ::dup(0);  // the lowest free descriptor: with no other to spare,
     ::close(next);              // the temporary cannot be made
     failsWith(RLIMIT_NOFILE, static_cast<rlim_t>(next), platform::Step::CreateFile, EMFILE);
-    // Neither failed write changed the file written before them.
-    EXPECT_EQ(test::readFile(path), serialise(makeHostStatus(false, false, 1)));
-    EXPECT_EQ(platform::listDirectory(tmp.path()), std::vector<std::string>{"status.json"});
+    // Neither failed write changed the file written before them or left another beside it.
+    expectOnlyStatus(makeHostStatus(false, false, 1));
     // Whatever stands in the file's way goes: a folder with what is in it,
     // under either name.
     for (const char* name : {"status.json", ".status.json.tmp"}) {
@@ -210,8 +230,7 @@
         // The write succeeds even though a folder with content fills the name, and it leaves only
         // status.json behind.
         EXPECT_TRUE(writeStatusFile(runtime, makeHostStatus(1, 1, 2)));
-        EXPECT_EQ(test::readFile(path), serialise(makeHostStatus(1, 1, 2)));
-        EXPECT_EQ(platform::listDirectory(tmp.path()), std::vector<std::string>{"status.json"});
+        expectOnlyStatus(makeHostStatus(1, 1, 2));
     }
 }
 
